The text input code answers two questions in several places. The first is which view shows a text view's text, a field editor's field or the view itself: redrawing, finding the input view and locating the caret each work this out separately. The second is how dead views leave the composition table: `setMarkedText` gets this only by calling a lookup and ignoring its result, while `unmarkText` searches the table twice. Please give each rule one home, so that a later change cannot miss a place. What callers get must stay exactly the same.

The code has two small rules, and both are spread out. The first is that a field editor's text is shown by the field it edits, while a plain text view shows its own. `redraw`, `textInputView` and `textInputCaretRect` each cast to `FieldEditor *`, call `editedField()` and then handle the result in their own way. The second is that entries of expired views must leave the table before anyone looks in it.

The comment above `redraw` already points at the missing piece. It says "The view that shows view's text: a field editor's field, else view itself", which describes a value, yet it sits on a function that returns nothing and only asks for drawing. So I want a helper, `showingView`, that returns that view, and I want `redraw` to have a comment that matches what it does.

The helper has three cases to tell apart: a plain view, an editor with a field, and an editor without one. If it returned only the field, a null result would mean both "not an editor" and "editor with nothing to edit", and `textInputView` needs opposite answers for those two. Returning a `std::shared_ptr<View>` solves this: a plain view returns itself through `sharedAs<TextView>()`, an editor returns `editedField()`, and null means only that the editor has no field.

With that, `textInputView` needs one check: it returns null when `showingView` returns null or when the shown view is a `SecureTextField`. A plain text view is never a `SecureTextField`, so the cast fails for it and the view is returned as today. For an editor whose field is gone, the present code returns null because `!field` holds, and the new code returns null because `shown` is empty. For an editor on an ordinary field, both return the editor itself and not the field, which matters because the committed text goes into the editor.

`textInputCaretRect` has two branches that differ only in where the caret comes from, and both end by converting that rectangle from the showing view to window coordinates. I can choose between `editedFieldCaretRect` and `shownCaretRect` and then convert once from `shown`. Its present test for a missing field is redundant, because `textInputView` has just refused an editor without one, and nothing runs between the two calls. A short comment should say so, since the new code dereferences `shown` without a check. The empty result of `editedFieldCaretRect` still has to lead to `std::nullopt`.

In `redraw`, the view is marked first and then the showing view if it is a different one. For a plain text view, `showingView` returns that same view, so without the comparison `setNeedsDisplay` would run twice where it runs once today. That is probably harmless, but setters in this toolkit report changes through a hook, so I keep the number of calls as it is. For an editor with a field, both the editor and the field are marked, in the same order as now.

The table is the other half. `compositionOf` sweeps and then searches, so `setMarkedText` calls it and drops the returned pointer just to get the sweep, and it needs a comment to explain why. If `compositions()` does the sweep itself before returning the table, nobody can reach an unswept table, and the reason, that the key is a bare address, can sit beside the one place that acts on it. `compositionOf` then has a single remaining purpose, the search in `markedText`, so I would write that search there and drop the function.

Take `unmarkText` on an editor composing "nihao" with the caret at 5. Today `compositionOf` sweeps and finds the entry, then `compositions().erase(&view)` searches for it again, and then the view is redrawn. With the sweep inside `compositions()`, `erase` returns 1 and that alone triggers the redraw. A second `unmarkText` on the same editor finds nothing today and returns early; in the new form `erase` returns 0 and no redraw is requested either.

The address reuse case has to survive too. Suppose a view dies while it composes "ni", and a new view is allocated at the same address. Today `markedText` on the new view sweeps the expired entry and returns null, and the new form does the same because the sweep precedes `find`. A table keyed by weak pointer would avoid the sweep's reason altogether, but `markedText` takes a `const TextView &`, and getting an owning pointer from a const view would still have to be checked, so I leave the key alone.

Two lifetime points need care. `sharedAs` requires that the view is owned by a shared pointer. In `redraw` that holds, because `setMarkedText` has already made the same call, and `unmarkText` gets there only after removing an entry that survived the sweep, so its view is alive. The pointer that `markedText` returns also stays valid as before, since a `std::map` does not move its elements; I would keep that remark next to the return.

No signature changes, so the display code and the drawing code that call these functions need nothing. The opening comment names `compositionOf` and has to name `compositions` instead. Tests should pin down the results that the shared helper could disturb: null from `textInputView` for a secure field and for an editor without a field, a caret in window coordinates for both a plain view and a field, and null from `markedText` once a composition has ended.

@@ -1,9 +1,9 @@
 /*
  * Keeps the text an input method is composing apart from the view's own text, in one table keyed
  * by view. Setting or ending a composition changes that table and asks for a redraw; only a commit
- * reaches the view's text, after the composition has ended. Lookups go through compositionOf,
- * which first sweeps out entries whose view has died. The window queries find the view that takes
- * the input and report its caret in window coordinates.
+ * reaches the view's text, after the composition has ended. Every use of the table goes through
+ * compositions, which first sweeps out entries whose view has died. The window queries find the
+ * view that takes the input and report its caret in window coordinates.
  */
 #include "platform/appkit/TextInput.h"
 
@@ -26,33 +26,31 @@
 };
 
 // The compositions under way, by view (in practice one: the key window's text input view).
+// Expired entries go before every use because the key is a bare address: a new view allocated
+// where a dead one stood would otherwise inherit its composition.
 std::map<const TextView *, Composition> &compositions() {
     static std::map<const TextView *, Composition> table;
+    std::erase_if(table, [](const auto &entry) { return entry.second.view.expired(); });
     return table;
 }
 
-// Expired entries go before the search because the key is a bare address: a new view allocated
-// where a dead one stood would otherwise inherit its composition. The pointer returned is good
-// until that entry is erased.
-Composition *compositionOf(const TextView &view) {
-    auto &table = compositions();
-    std::erase_if(table, [](const auto &entry) { return entry.second.view.expired(); });
-    auto it = table.find(&view);
-    return it == table.end() ? nullptr : &it->second;
+// The view that shows view's text: a field editor's field (nullptr when it edits none), else
+// view itself.
+std::shared_ptr<View> showingView(TextView &view) {
+    if (auto *editor = dynamic_cast<FieldEditor *>(&view)) return editor->editedField();
+    return view.sharedAs<TextView>();
 }
 
-// The view that shows view's text: a field editor's field, else view itself.
+// Asks for view to be drawn again, and the field that shows its text when view is a field editor.
 void redraw(TextView &view) {
     view.setNeedsDisplay();
-    if (auto *editor = dynamic_cast<FieldEditor *>(&view))
-        if (auto field = editor->editedField()) field->setNeedsDisplay();
+    if (auto shown = showingView(view); shown && shown.get() != &view) shown->setNeedsDisplay();
 }
 
 }  // namespace
 
 void setMarkedText(TextView &view, const std::string &text, size_t caret) {
     if (text.empty()) return unmarkText(view);
-    compositionOf(view);  // drops compositions of views that went away
     // The offset counts UTF-16 units: for a single emoji, a caret of 5 becomes 2.
     compositions()[&view] = {view.sharedAs<TextView>(), {text, std::min(caret, foundation::text::utf16Length(text))}};
     restartCaretBlink();
@@ -60,14 +58,14 @@
 }
 
 void unmarkText(TextView &view) {
-    if (!compositionOf(view)) return;
-    compositions().erase(&view);
-    redraw(view);
+    if (compositions().erase(&view)) redraw(view);
 }
 
 const MarkedText *markedText(const TextView &view) {
-    auto *c = compositionOf(view);
-    return c ? &c->marked : nullptr;
+    auto &table = compositions();
+    auto it = table.find(&view);
+    // The pointer is good until that entry is erased.
+    return it == table.end() ? nullptr : &it->second.marked;
 }
 
 bool commitText(TextView &view, const std::string &text) {
@@ -84,24 +82,21 @@
 std::shared_ptr<TextView> textInputView(const Window &window) {
     auto view = std::dynamic_pointer_cast<TextView>(window.firstResponder());
     if (!view || !view->isEditable()) return nullptr;
-    if (auto *editor = dynamic_cast<FieldEditor *>(view.get())) {
-        auto field = editor->editedField();
-        if (!field || dynamic_cast<SecureTextField *>(field.get())) return nullptr;
-    }
+    // Nothing shows the text of a field editor that edits no field, so it takes no input.
+    auto shown = showingView(*view);
+    if (!shown || dynamic_cast<SecureTextField *>(shown.get())) return nullptr;
     return view;
 }
 
 std::optional<Rect> textInputCaretRect(const Window &window) {
     auto view = textInputView(window);
     if (!view) return std::nullopt;
-    if (auto *editor = dynamic_cast<FieldEditor *>(view.get())) {
-        auto field = editor->editedField();
-        auto caret = field ? editedFieldCaretRect(*field) : std::nullopt;
-        if (!caret) return std::nullopt;
-        return field->convertRectTo(*caret, nullptr);
-    }
-    Rect caret = shownCaretRect(*view);
-    return view->convertRectTo(caret, nullptr);
+    // Not null here: textInputView refuses a field editor that edits no field.
+    auto shown = showingView(*view);
+    auto *field = dynamic_cast<TextField *>(shown.get());
+    std::optional<Rect> caret = field ? editedFieldCaretRect(*field) : shownCaretRect(*view);
+    if (!caret) return std::nullopt;
+    return shown->convertRectTo(*caret, nullptr);
 }
 
 }  // namespace appkit
